The announcement channel benchmark measures only the scroll from the top of the 1,000 cards down to the end. A reader also has to get back up, and that cost is not measured: neither scrolling up by hand nor using the page's own scroll to the top, which crosses the whole list in one go. Please measure both ways back and report them next to the existing figures, which keep their names and meaning. The scroll also stops silently at its two-minute limit, so for each way the report should say whether it reached its end.

The channel benchmark times one movement. Its loop adds 60 to the list's offset, advances the virtual clock by 16 ms, runs the events, repaints the page, and stops once `view->offset() >= view->maxOffset()`. After that it sets the iteration time and deletes the page. Nothing is timed on the way back, so a regression that affects only upward movement leaves every counter as it was.

The way back is different work, not a mirror image of the way down. `LazyListView` builds only the rows near the viewport and disposes of the ones that leave it, so the cards at the top have to be built again. It also remembers measured heights by key. On the way down, rows come in with estimates that are then corrected, while on the way up the heights are mostly known already. I expect the two directions to cost differently, and only a measurement can say by how much.

The page's own `scrollToTop()` is the harsher case. A hand scroll moves 60 px a frame, so few cards enter at a time. A scroll that crosses the whole list within a short animation can move more than a viewport between two frames, and then each frame probably builds a full screen of new cards. That is where I would expect the worst frame, so it needs figures of its own and should not be pooled with the hand scroll.

There is a second gap in the same loop. It is bounded by `total.elapsed() < 120000`, and when that bound ends it, the code continues exactly as if the end had been reached. The `frames` counter then holds a partial count, and nothing in the report says so. With three ways through the list instead of one this matters more, because a way that was cut off would be compared with one that finished.

I could copy the loop twice and change the step and the stop condition. The timed part of a frame has to be identical in all three cases, though, or the figures are not comparable, and copies drift apart. So I take the loop out into `scrollUntil`, which receives the step and the stop condition as callables. This follows the style of `spin`, which already takes a clock and a `done` predicate as template parameters.

The result of one way is a small struct, `ScrollFrames`, with the frame times and an `ended` flag. Its `report` writes the counters with a prefix before each name. The way down uses an empty prefix, so `frames`, `frame_ms`, `frame_p95_ms` and `worst_frame_ms` keep their names, and anything that compares old and new reports still finds them. The hand scroll up uses `up_` and the page's own scroll uses `top_`. The one new name without a prefix is `ended`.

The iteration time stays the median frame of the way down. Mixing the new frames into it would change what the benchmark's headline number means, and `target_ms` of 8 is stated in the opening comment for the 60 px scroll to the end. The worst frame no longer needs a running maximum, since `std::max_element` over the stored times gives the same value, with 0 for an empty vector as before.

A small example shows the stepping. Take a list whose `maxOffset()` stays at 150. The present loop goes to 60, 120 and 150, because `setOffset` clamps, and it records three frames. The new way down does the same and sets `ended` to 1. The hand scroll up then goes to 90, 30 and 0 and stops at `view->offset() <= 0`, which gives `up_frames` of 3 and `up_ended` of 1. Today those three frames do not exist in the report.

A second example covers the time limit. Suppose a way down is so slow that 120,000 ms pass while the offset is still short of the end. At present the loop exits and the counters look like those of a complete run with fewer frames. With the flag, the same run reports the same frame figures and `ended` of 0. I keep it as a figure and do not turn it into an error, because the opening comment says that each benchmark reports and none fails.

The page's own scroll has to start from the end, and after the hand scroll the list is at the top. I therefore set the offset to `maxOffset()`, advance the clock by 2 s, run the events and repaint, all outside the timed frames. The 2 s are the same allowance that the present code gives the cards' fade-in before its scroll. Without this pause, building the last screen of cards would be charged to the first frame of the scroll to the top.

`scrollToTop()` itself must be called inside the first timed frame. If the call does work at once, or if it jumps without an animation, that cost belongs to what the reader waits for. A local `started` flag with `std::exchange` makes the step call it once and do nothing in later frames, where the advancing clock moves the list. The list's animation runs on a `ClockTimer`, so 16 ms steps of the virtual clock should drive it. How long the page lets the animation run still has to be checked, but the loop does not depend on the duration.

If the way down is cut off, the way up starts from wherever it stopped and is correspondingly shorter. I accept that, because `ended` of 0 on the way down already marks the run as incomplete, and skipping the remaining measurements would throw away usable figures. The benchmark can also take longer now, since each of the three ways has its own two-minute limit.

Other changes are small. `<string>` is needed for the prefix and `<utility>` for `std::exchange`. The comment at the top of the file lists the counters, so it has to name the two prefixes and `ended`. The three results are declared before the benchmark loop, where `frames` is declared now, because the counters are written after the loop ends.

There is no assertion to add, since this is a benchmark. What a run should confirm is that `ended`, `up_ended` and `top_ended` are all 1 with the 1,000 cards, and that `top_frames` is far below `up_frames`. If `top_frames` were 1, the page would be jumping and not animating, and the single `top_` frame would then be the cost of that jump. The frame counters of the way down should stay in the range they have today, because the work inside each timed frame is unchanged.

@@ -9,7 +9,10 @@
 // - the announcement channel: opened until its first frame with the cards of its first window
 //   ("open_ms"), then with 1,000 cards (older pages read into the channel's list while it is
 //   open) scrolled from the top to the end 60 px a frame (median frame, target under 8 ms;
-//   "frame_p95_ms", "worst_frame_ms").
+//   "frame_p95_ms", "worst_frame_ms"), then back up by hand at the same pace (the same counters
+//   with "up_" before their names) and, from the end again, back by the page's own scroll to the
+//   top ("top_" before their names); "ended" is 1 for a way that came to its end, 0 for one that
+//   its time limit of two minutes cut off.
 // Each reports; none fails.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/channel/pages/official_announcement_page.h"
@@ -34,6 +37,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,43 @@
         clock.advance(1ms);
     }
     return true;
+}
+
+// The frames of one way through a list.
+struct ScrollFrames {
+    std::vector<double> times;  // milliseconds, in the order drawn
+    // The way came to its end before its time limit.
+    bool ended = false;
+
+    // Writes this way's counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        state.counters[prefix + "frames"] = double(times.size());
+        state.counters[prefix + "frame_ms"] = percentile(times, 0.5);
+        state.counters[prefix + "frame_p95_ms"] = percentile(times, 0.95);
+        state.counters[prefix + "worst_frame_ms"] = worst;
+        state.counters[prefix + "ended"] = ended ? 1 : 0;
+    }
+};
+
+// Draws `page` frame by frame until `done` holds after a frame, for two minutes at most. A frame
+// is one `step`, the virtual clock moved 16 ms, the events run and the page drawn.
+template <typename Clock, typename Step, typename Done>
+ScrollFrames scrollUntil(Clock& clock, QWidget& page, Step step, Done done) {
+    ScrollFrames frames;
+    QElapsedTimer total;
+    total.start();
+    while (!frames.ended && total.elapsed() < 120000) {
+        QElapsedTimer frame;
+        frame.start();
+        step();
+        clock.advance(16ms);
+        QCoreApplication::processEvents();
+        page.repaint();
+        frames.times.push_back(msSince(frame));
+        frames.ended = done();
+    }
+    return frames;
 }
 
 int playingViews(QWidget* root) {
@@ -179,9 +221,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     window.show();
-    std::vector<double> frames;
+    ScrollFrames down;
+    ScrollFrames up;
+    ScrollFrames toTop;
     double openMs = 0;
-    double worst = 0;
     qsizetype cards = 0;
     for (auto _ : state) {
         QElapsedTimer open;
@@ -215,32 +258,39 @@
         world.env.clock.advance(2s);
         QCoreApplication::processEvents();
         LazyListView* view = page->list();
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < 120000) {
-            QElapsedTimer frame;
-            frame.start();
-            view->setOffset(view->offset() + 60);
-            world.env.clock.advance(16ms);
-            QCoreApplication::processEvents();
-            page->repaint();
-            const double ms = msSince(frame);
-            frames.push_back(ms);
-            worst = std::max(worst, ms);
-            if (view->offset() >= view->maxOffset())
-                break;
-        }
-        state.SetIterationTime(percentile(frames, 0.5) / 1000.0);
+        down = scrollUntil(
+            world.env.clock, *page, [view] { view->setOffset(view->offset() + 60); },
+            [view] { return view->offset() >= view->maxOffset(); });
+        // Back by hand: the cards are built again, their heights known from the way down.
+        up = scrollUntil(
+            world.env.clock, *page, [view] { view->setOffset(view->offset() - 60); },
+            [view] { return view->offset() <= 0; });
+        // To the end at once, the cards there built and at rest before the next way is measured.
+        view->setOffset(view->maxOffset());
+        world.env.clock.advance(2s);
+        QCoreApplication::processEvents();
+        page->repaint();
+        // Back by the page's own scroll: started within the first frame, so that what it does at
+        // once counts too; after that the clock alone moves the list.
+        bool started = false;
+        toTop = scrollUntil(
+            world.env.clock, *page,
+            [page, &started] {
+                if (!std::exchange(started, true))
+                    page->scrollToTop();
+            },
+            [view] { return view->offset() <= 0; });
+        // The benchmark's own time stays the median frame of the way down.
+        state.SetIterationTime(percentile(down.times, 0.5) / 1000.0);
         delete page;
         QCoreApplication::processEvents();
     }
     state.counters["cards"] = double(cards);
     state.counters["held"] = double(list.messages().size());
     state.counters["open_ms"] = openMs;
-    state.counters["frames"] = double(frames.size());
-    state.counters["frame_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["worst_frame_ms"] = worst;
+    down.report(state, "");
+    up.report(state, "up_");
+    toTop.report(state, "top_");
     state.counters["target_ms"] = 8;
 }
 // One run: a second open of the page starts the list again from its newest window.
